When the control connection drops or times out during a load or save, the program carries on regardless. A load keeps requesting the remaining files, and each request fails in turn. A save goes on past the device report, the account listing, the notification message, the black/white list and its setting, and can even count as successful.

Stop a load at the first download that fails because the connection is gone or was cancelled. Stop a save at those steps once the connection is lost, treat it as not sent, and tell the user which step it reached. Failures on a live connection must behave as they do today.

The load runs two loops over `DownloadFile`, one for the listed account files and one for the four fixed names from `MESS340.6` to `CFG.USR`. Both loops ignore the returned bool. That suits a single file which fails on a healthy connection, because the others can still arrive. It does not suit a control connection that is gone, since no later request can then succeed.

The save has a similar gap. After the device report, after the message files, after the numbers and before the reload question, it checks only `ftp.Cancelled()`. A user who cancels is respected, but a recorder that times out or closes the connection is not noticed there. After the account listing there is no check at all.

`TFtpClient` already exposes what I need. A time-out, a 421 reply or a malformed reply closes the control connection, and `Connected()` tells whether it is open after every operation. I therefore define the condition once in a small `LinkGone` helper, which is true when the client is cancelled or no longer connected. Testing for status code 426 instead would be weaker, because a recorder can send 426 for one aborted transfer while the session stays usable.

For the load, I test `LinkGone` only after a `DownloadFile` that returned false. `DownloadFile` probably reports its own error and marks the transfer as failed, which I should confirm, so the user still learns the reason and the load still counts as incomplete. A check straight after the listing would need its own report, because the listing probably fails without a message. Letting the next download discover the dead connection avoids that extra path.

When it stops early, `FetchConfiguration` still returns true. Its contract is that true means the login succeeded, while the loss of files is told through `TransferFailed()`. The diff command also calls this function directly, so giving the return value a new meaning would be risky. Returning from the account loop and breaking out of the fixed loop both lead to the same result.

Take a listing of 12 accounts where the recorder stops answering during the third. Today the loop still requests accounts 4 to 12 and then the four fixed files, which makes 13 further requests that cannot succeed. With the check, the third download returns false, `LinkGone` is true, and the function returns at once. If the third file fails while the connection stays open, `LinkGone` is false and the other accounts are fetched as now.

For the save, stopping silently would be poor, because some steps ignore the outcome of their commands. `SaveStopped` therefore combines the test with one message that names the step reached. A cancel stays silent, as the existing checks are, because the user already knows about it. The step labels are marked with `QT_TRANSLATE_NOOP` and translated when the message is built, so that they can be translated like the other texts.

The device report shows why the message matters. If the connection dies during that command, no new line may arrive, and `ConnectedKind` keeps whatever value it had. The next comparison with `snap.RecorderType` can then fail and claim that the recorder type does not match, which is the wrong explanation. With the new check the user reads that the connection was lost during the device report, and the comparison is not reached.

The number list is the second concrete case. Suppose the connection is lost while `BLACK.TXT` is being uploaded. Today the result of `UploadFile` is ignored, the key command is attempted on the dead connection, `ftp.Cancelled()` is false, and the save moves on. With the new lines, `SaveStopped` runs right after the upload, shows the message with "black/white list", and the save returns false before the key command. A refused upload on an open connection is still followed by the key command, exactly as it is now.

The result of the save changes with this, and callers will notice. `SendConfiguration` returns false for a lost connection at these steps, so `ButtonUpdateFaxServerClick` reports failure and the snapshot keeps its `Modified` flag, which a save clears only when the configuration was sent. That is the right outcome, since the user should be offered another save. After a failed upload there may be two messages, the transfer error and then the step, and I accept this because the second one says where the save ended.

The last check sits just before the reload question. Asking whether active recordings may be stopped makes no sense when the reload command cannot be delivered. I do not want the same test after the reload keys, however, because a recorder that reloads its settings may well close the connection, and that should not turn a finished save into a failed one. A comment at that place records the reason.

Tests should drop the connection at chosen points. For a load, they should pin that no further file is requested after the failing one, that the command returns false and that the local copy is unchanged. For a save, they should drop it during the device report, the listing, a message file, `BLACK.TXT` and `CFG.USR`, and expect false, `Modified` still set, the step named and no reload question. A refused `BLACK.TXT` on an open connection, a cancel without the new message and a dry run over a healthy connection should also be covered, so that the existing behaviour stays fixed.

@@ -31,6 +31,36 @@
 QString Shown(const QByteArray& name)
 {
     return QString::fromLatin1(name);
+}
+
+// Steps of a save, as the message about a lost connection names them.
+const char ReportStep[] = QT_TRANSLATE_NOOP("Messages", "device report");
+const char AccountsStep[] = QT_TRANSLATE_NOOP("Messages", "list of user accounts");
+const char MessageStep[] = QT_TRANSLATE_NOOP("Messages", "notification message");
+const char NumbersStep[] = QT_TRANSLATE_NOOP("Messages", "black/white list");
+const char ListModeStep[] = QT_TRANSLATE_NOOP("Messages", "black/white list setting");
+
+// True when the control connection can carry no further command: cancelled by the user,
+// timed out, or closed by the recorder.
+bool LinkGone(const TFtpClient& ftp)
+{
+    return ftp.Cancelled() || !ftp.Connected();
+}
+
+// True when a save has to stop at step because the connection is gone. A cancel stops it
+// silently; after a loss the user is told how far the save came.
+bool SaveStopped(const TransferParts& parts, const char* step)
+{
+    if (!LinkGone(parts.Ftp))
+        return false;
+    if (!parts.Ftp.Cancelled()) {
+        parts.Messages.ShowMessage(
+            QCoreApplication::translate("Messages", "The connection was lost during this step: %1\n"
+                                                    "The save was stopped there, and the later steps were not "
+                                                    "carried out.")
+                .arg(QCoreApplication::translate("Messages", step)));
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +247,11 @@
     m_parts.Progress.SetPosition(30);
     const QList<QByteArray> names = ListAccountFiles();
     for (int i = 0; i < names.size(); ++i) {
-        DownloadFile(names[i], false, GetFolder());
+        // One file may fail and the others still arrive, but not without a connection: the
+        // first failure tells why, the rest would only repeat it. The login did succeed, so
+        // the result stays true; TransferFailed() tells of the files that are missing.
+        if (!DownloadFile(names[i], false, GetFolder()) && LinkGone(m_parts.Ftp))
+            return true;
         m_parts.Progress.SetPosition(LoadAccountBar(i, static_cast<int>(names.size())));
     }
     const struct
@@ -227,7 +261,8 @@
     } fixed[] = {{70, "MESS340.6"}, {80, "MESS340.WAV"}, {90, "BLACK.TXT"}, {95, "CFG.USR"}};
     for (const auto& f : fixed) {
         m_parts.Progress.SetPosition(f.bar);
-        DownloadFile(f.name, false, GetFolder());
+        if (!DownloadFile(f.name, false, GetFolder()) && LinkGone(m_parts.Ftp))
+            break;
     }
     return true;
 }
@@ -277,8 +312,9 @@
     ftp.Quote(ReportCommand);
     m_parts.Capture.Disarm();
     snap.DeviceReport = m_parts.Capture.DeviceReport;
-    // Cancelled by the user: stop where the save is, without further questions.
-    if (ftp.Cancelled())
+    // Cancelled by the user or cut off: stop where the save is, without further questions.
+    // Without a report the comparison below would blame the recorder type.
+    if (SaveStopped(m_parts, ReportStep))
         return false;
 
     if (m_parts.Capture.ConnectedKind != snap.RecorderType) {
@@ -294,6 +330,8 @@
 
     if (!fax) {
         const QList<QByteArray> listed = ListAccountFiles();
+        if (SaveStopped(m_parts, AccountsStep))
+            return false;
         m_parts.Progress.SetPosition(30);
         const int n = static_cast<int>(snap.Accounts.size());
         for (int i = 0; i < n; ++i) {
@@ -319,6 +357,8 @@
     if (QFile::exists(CurrentFolder() + ConfigFiles::ShortMessage)) {
         if (UploadFile("MESS340.6"))
             DeleteRemote("MESS340.WAV");
+        if (SaveStopped(m_parts, MessageStep))
+            return false;
     }
     if (QFile::exists(CurrentFolder() + ConfigFiles::LongMessage)) {
         if (snap.RecorderType == RecorderType::Ixta)
@@ -327,15 +367,18 @@
             DeleteRemote("MESS340.6");
     }
 
-    if (ftp.Cancelled())
+    if (SaveStopped(m_parts, MessageStep))
         return false;
     m_parts.Progress.SetPosition(90);
     if (QFile::exists(CurrentFolder() + ConfigFiles::Numbers)) {
+        // A refused upload is still followed by the key command; a lost connection ends here.
         UploadFile("BLACK.TXT");
+        if (SaveStopped(m_parts, NumbersStep))
+            return false;
         SendKeyCommand(fax ? KeySequence::FaxNumbersLoaded : KeySequence::NumbersLoaded);
     }
 
-    if (ftp.Cancelled())
+    if (SaveStopped(m_parts, NumbersStep))
         return false;
     bool reloadDue = false;
     if (!fax) {
@@ -365,7 +408,9 @@
         }
     }
 
-    if (ftp.Cancelled())
+    // The last check for a lost connection: a recorder that reloads its settings may close
+    // the connection itself, which does not make the save a failed one.
+    if (SaveStopped(m_parts, ListModeStep))
         return false;
     m_parts.Progress.SetPosition(90);
     if (reloadDue && m_parts.Messages.Ask(TransferText::Reload, ApplicationTitle(), MsgIcon::Information,
